When a result record's kernels break a rule that involves a second value or one spot in a long text, the refusal states the rule but not what broke it. A repeated placement, figure or kernel name does not say where the first one stands. An unlisted measure does not say which measures are listed. A rounds part above its uncertainty gives neither number, and bad code bytes give no position. Make these refusals include those details, so that whoever repairs the record need not search it. What is accepted or refused, and how each refusal begins, must stay the same.

A refusal here already carries its own path in the record, because `Refuse` puts the field's place in front of the text. That is enough when the fault lies in one value, such as a negative uncertainty. It is not enough when the fault is a conflict between two values, because the path can name only one of them. The reader code knows the other one, or could easily remember it, and drops it.

The cell loop shows this most clearly. It keeps a `std::vector<bool>` called `seen` with one slot per placement, so it knows that placement 1 has been given before, but not by which cell. Its refusal is the fixed text "a placement given twice". A record may have many placements, so finding the earlier cell means searching the list by hand.

The figure and kernel checks lose the same information. `FindFigure` returns a pointer to the earlier figure, yet the code only compares that pointer with null. The kernel list keeps a `std::set` of names and looks only at whether the insertion took place. Both messages name the thing that is repeated, but neither says where the first one stands.

The other three refusals have the same weakness in another form. An unlisted measure is refused without saying which measure it is or what the record does list. A rounds part larger than `uncertainty_cycles` is refused without either number. Code bytes are refused as "not lower-case hex bytes" whether one letter is upper case somewhere in a long text or the length is odd.

I want to keep each present text as the beginning of the new one and put the detail after it. Anyone who recognises a refusal by its opening words then still does so. A test that compares a whole refusal text would notice the longer ending, so that still has to be checked. The conditions themselves stay as they are: the same records pass, and the same records are refused at the same field.

For the repeated items, the natural detail is an index in the form the path already uses, such as `cells[0]`. A small helper, `ItemPlace`, builds it from the list's field name and a position. For cells and figures the result is relative to the list that holds both items, and the refusal's own path already shows which kernel and figure that is. Exposing the full path from `RecordField` would mean changing a class shared by other readers, which is more than this needs.

In the cell loop I replace the flags with a `std::vector<std::optional<size_t>>` that holds the index of the first cell for each placement. An empty optional plays the part that false plays now, so no index has to be reserved as a marker. The cell is appended before the check, so its own index is `figure.cells.size() - 1`, and that is what gets stored once the check has passed.

Take a figure with 3 placements whose cells give placements 1, 0 and 1. Today the third cell is refused with a path ending in `cells[2].placement` and the text "a placement given twice". With the change, the text becomes "a placement given twice: 1, first in cells[0]". The bound handed to `Whole` is still `placements - 1`, so an index of 3 is refused there before it can reach the vector.

For figures, the pointer from `FindFigure` is enough. It is the figure of the kernel passed in, so it should point into `kernel.figures`, and subtracting `kernel.figures.data()` gives the index. The subtraction happens before the new figure is pushed, so no reallocation can come between the search and the use of the pointer. Keeping a second table of measure and pass beside the search would only duplicate it.

For kernels, a `std::map` from name to index takes the place of the set. `emplace` leaves an existing entry alone, so on a repeat the returned entry still holds the position of the first kernel. With kernels named mul, add and mul, the present refusal is "kernels[2].name: a second kernel named mul", and the new one goes on with "; the first is kernels[0]". The check still runs after the kernel has been read in full, so a fault inside the repeated kernel is still reported first.

The two numbers in the rounds check need care in how they are printed. `Fixed` with four decimals would suit a record at its usual resolution, but a record altered by hand could hold 2.00001 beside 2.0, and both would print as 2.0000. Printing through `ReadJson` gives enough digits to tell two different doubles apart. An uncertainty of 2.0 with a rounds part of 2.5 then ends in "2.5 over 2.0". This check runs only from schema minor 2, so `uncertainty_cycles` there is still the value read from the record.

The unlisted measure now names itself and the record's list. A figure of throughput in a record that lists call and latency ends in "throughput; they list call, latency". Should the list be empty, the helper says "none" instead of leaving the sentence unfinished.

For the code bytes, `HexFault` returns what is wrong, or an empty text when nothing is. It looks for a bad character before it looks at the length, because a stray character is the more precise clue when both faults are present. "0A1F" reports "A" at character 1, counted from 0 like the list indexes, and "abc" reports an odd number of digits, 3. An empty text still passes, as it does under the present condition. The character goes through `Quoted`, so a byte outside printable ASCII appears escaped.

Tests should pin down the ending of each longer refusal, using the examples above. A repeat whose first item is not at index 0 is worth including, because a wrong index would otherwise go unnoticed. It is also worth checking that a record with both a bad character and an odd length reports the character, and that a rounds part equal to the uncertainty is still accepted.

@@ -1,7 +1,8 @@
 // The kernels of a result record: every name one the sweep could have written, and every figure
 // and cell once, so that nothing a comparison prints or looks up can be forged or multiplied.
 #include <algorithm>
-#include <set>
+#include <map>
+#include <optional>
 
 #include "stats/math/placement_uncertainty.h"
 #include "stats/record/field_names.h"
@@ -20,6 +21,36 @@
   });
 }
 
+// The place of an item in its list, written as a refusal's own path writes it: "cells[3]".
+std::string ItemPlace(const char* list, size_t at) {
+  return std::string(list) + "[" + std::to_string(at) + "]";
+}
+
+// A number with as many digits as tell it from any other, so that two unequal ones never look
+// alike in a refusal: "2.5", "2.00001".
+std::string NumberText(double number) { return ReadJson(number).dump(); }
+
+// The measures the record lists, in its order: "call, latency", or "none".
+std::string ListedMeasures(const ResultRecord& record) {
+  std::string listed;
+  for (const RecordMeasure& measure : record.measures) {
+    if (!listed.empty()) listed += ", ";
+    listed += measure.measure;
+  }
+  return listed.empty() ? "none" : listed;
+}
+
+// What keeps `hex` from being lower-case hex bytes; empty when nothing does. A wrong character is
+// told before an odd length, and its position counts from 0, as the places in lists do.
+std::string HexFault(const std::string& hex) {
+  const size_t wrong = hex.find_first_not_of("0123456789abcdef");
+  if (wrong != std::string::npos) {
+    return Quoted(hex.substr(wrong, 1)) + " at character " + std::to_string(wrong);
+  }
+  if (hex.size() % 2 != 0) return "an odd number of digits, " + std::to_string(hex.size());
+  return "";
+}
+
 // Reads one figure and checks it against the record's measures and schema minor. The minor decides
 // which fields must be present and which are derived, so the record's version and measures must be
 // read before its kernels.
@@ -33,8 +64,10 @@
   for (const RecordMeasure& measure : record.measures) {
     if (measure.measure == figure.measure) placements = measure.placements;
   }
-  if (placements == 0)
-    field[field_name::MEASURE].Refuse("a measure the record's measures do not list");
+  if (placements == 0) {
+    field[field_name::MEASURE].Refuse("a measure the record's measures do not list: " +
+                                      figure.measure + "; they list " + ListedMeasures(record));
+  }
   figure.median_cycles = field[field_name::MEDIAN_CYCLES].Number();
   figure.uncertainty_cycles = field[field_name::UNCERTAINTY_CYCLES].Number();
   if (figure.uncertainty_cycles < 0) field[field_name::UNCERTAINTY_CYCLES].Refuse("below zero");
@@ -50,7 +83,9 @@
     // of 1.5 is kept.
     if (figure.rounds_uncertainty_cycles > figure.uncertainty_cycles) {
       field[field_name::ROUNDS_UNCERTAINTY_CYCLES].Refuse(
-          "above uncertainty_cycles, of which it is a part");
+          "above uncertainty_cycles, of which it is a part: " +
+          NumberText(figure.rounds_uncertainty_cycles) + " over " +
+          NumberText(figure.uncertainty_cycles));
     }
   }
   figure.iqr_cycles = field[field_name::IQR_CYCLES].NotNegative();
@@ -70,14 +105,20 @@
     figure.predicted_cycles = field[field_name::PREDICTED_CYCLES].Number();
     figure.model = field[field_name::MODEL].Text();
   }
-  // Keeps one slot per placement so that a repeated index is caught. With 3 placements, Whole is
-  // given 2 as its most, and a second cell at placement 1 is refused.
-  std::vector<bool> seen(placements);
+  // Keeps for each placement the index of the cell that gave it first, so that a repeated one is
+  // caught and its refusal names that cell. With 3 placements, Whole is given 2 as its most, and a
+  // second cell at placement 1 is refused.
+  std::vector<std::optional<size_t>> first_cells(placements);
   for (const RecordField& item : field[field_name::CELLS].Items(placements)) {
     RecordCell& cell = figure.cells.emplace_back();
     cell.placement = item[field_name::PLACEMENT].Whole(placements - 1);
-    if (seen[cell.placement]) item[field_name::PLACEMENT].Refuse("a placement given twice");
-    seen[cell.placement] = true;
+    std::optional<size_t>& first = first_cells[cell.placement];
+    if (first) {
+      item[field_name::PLACEMENT].Refuse("a placement given twice: " +
+                                         std::to_string(cell.placement) + ", first in " +
+                                         ItemPlace(field_name::CELLS, *first));
+    }
+    first = figure.cells.size() - 1;
     cell.loop_offset = static_cast<int>(item[field_name::LOOP_OFFSET].Whole(63));
     cell.kernel_offset = static_cast<int>(item[field_name::KERNEL_OFFSET].Whole(63));
     cell.net_cycles = item[field_name::NET_CYCLES].Number();
@@ -107,19 +148,20 @@
                                    Quoted(kernel.name));
   }
   kernel.bytes_hex = field[field_name::BYTES].Text();
-  // "0a1f" passes; "0A1F" is refused for its upper case and "abc" for its odd length.
-  if (kernel.bytes_hex.size() % 2 != 0 ||
-      kernel.bytes_hex.find_first_not_of("0123456789abcdef") != std::string::npos) {
-    field[field_name::BYTES].Refuse("not lower-case hex bytes");
-  }
+  // "0a1f" passes; "0A1F" is refused for the "A" at character 1 and "abc" for its odd length.
+  const std::string fault = HexFault(kernel.bytes_hex);
+  if (!fault.empty()) field[field_name::BYTES].Refuse("not lower-case hex bytes: " + fault);
   kernel.assembly = field[field_name::ASSEMBLY].Text(true);
   // A figure per measure and pass, at most.
   for (const RecordField& item : field[field_name::FIGURES].Items(2 * MEASURE_NAMES.size())) {
     RecordFigure figure = ReadFigure(item, record);
     // The search runs before the push, so the first figure of a measure and pass is kept and the
-    // second is refused.
-    if (FindFigure(kernel, figure.measure, figure.pass) != nullptr) {
-      item.Refuse("a second figure of " + figure.measure + ", " + figure.pass + " pass");
+    // second is refused, with the place of the first.
+    const RecordFigure* first = FindFigure(kernel, figure.measure, figure.pass);
+    if (first != nullptr) {
+      const size_t at = static_cast<size_t>(first - kernel.figures.data());
+      item.Refuse("a second figure of " + figure.measure + ", " + figure.pass +
+                  " pass; the first is " + ItemPlace(field_name::FIGURES, at));
     }
     kernel.figures.push_back(std::move(figure));
   }
@@ -133,12 +175,16 @@
 std::vector<RecordKernel> ReadRecordKernels(const RecordField& kernels,
                                             const ResultRecord& record) {
   std::vector<RecordKernel> read;
-  std::set<std::string> names;
+  // Each name with the index of the kernel that has it.
+  std::map<std::string, size_t> places;
   for (const RecordField& item : kernels.Items(RESULT_MOST_KERNELS)) {
     read.push_back(ReadKernel(item, record));
-    // The second member of insert's result is false when the name was already present.
-    if (!names.insert(read.back().name).second) {
-      item[field_name::NAME].Refuse("a second kernel named " + read.back().name);
+    // When the name was already present, emplace adds nothing and gives the first kernel's entry.
+    const auto [entry, added] = places.emplace(read.back().name, read.size() - 1);
+    if (!added) {
+      item[field_name::NAME].Refuse("a second kernel named " + read.back().name +
+                                    "; the first is " +
+                                    ItemPlace(field_name::KERNELS, entry->second));
     }
   }
   return read;
